The test that a handler's error stops the reading of an Office part only makes the start-tag callback refuse. Errors from an end tag, from text and from the final callback should be pinned too, so that a swallowed error cannot go unnoticed.

The `Refuser` handler in this test returns its deliberate error from `start`, when the local name is "stop". Its `end` and `text` always succeed. Its `finish` always fails, but the only part read is refused at `<stop/>`, so that failure serves only to show that `finish` did not run. The interface of `OfficeXmlHandler` promises more: an error from any of the callbacks stops the reading and is what `read_office_xml` returns. If the reader lost an error from `end`, `text` or `finish`, the checks here would still pass.

I let the same `Refuser` refuse in more places instead of writing one handler per callback. `end` refuses the local name "shut", and `text` refuses whatever text it receives. The existing input has no "shut" element and no character data, so it still gives "stopped here" with `starts` at 3. The message "finish must not run" no longer fits once one case expects it, so it becomes "stopped at the finish". The comment above `finish` stays true, because an unexpected `finish` would still change the expected error.

Today, `<a><shut></shut><c/></a>` passes through both `start` and `end` without a refusal, and the error comes only from `finish`, as "finish must not run". With the new handler the expected error is "stopped at an end tag" and `starts` is 2, for `a` and `shut`, which shows that `c` is not reached. For `<a><b>x</b><c/></a>` the expected error is "stopped at text", again with `starts` at 2. Each part needs its own handler, because `starts` would otherwise carry over from the previous reading.

`finish` needs a check in both directions. The sound part `<a><b/></a>` has nothing else to refuse, so it must return "stopped at the finish". The unclosed part `<a><b/>` must return `texts::kOfficeCorrupt`, since `finish` is documented to run only after sound XML and a failure of the XML itself has its own text. These expectations follow from the documented interface, so the reader itself should need no change.

@@ -161,16 +161,31 @@
       if (local_name == "stop") return fail("stopped here");
       return {};
     }
-    Status end(std::string_view) override { return {}; }
-    Status text(std::string_view) override { return {}; }
+    Status end(std::string_view local_name) override {
+      if (local_name == "shut") return fail("stopped at an end tag");
+      return {};
+    }
+    Status text(std::string_view) override { return fail("stopped at text"); }
     // This override fails so that the expected error would change if `finish` ran after an earlier
     // error.
-    Status finish() override { return fail("finish must not run"); }
+    Status finish() override { return fail("stopped at the finish"); }
   } refuser;
   EXPECT_EQ(test::error_of(read_office_xml("<a><b/><stop/><c/><d/></a>", refuser)), "stopped here");
   // The three starts are `a`, `b` and `stop`. Reading stops at the refusal, so `c` and `d` never
   // reach the handler.
   EXPECT_EQ(refuser.starts, 3);
+  // An error from `end` or `text` stops the reading in the same way, before `c` is reached.
+  Refuser at_end;
+  EXPECT_EQ(test::error_of(read_office_xml("<a><shut></shut><c/></a>", at_end)), "stopped at an end tag");
+  EXPECT_EQ(at_end.starts, 2);
+  Refuser at_text;
+  EXPECT_EQ(test::error_of(read_office_xml("<a><b>x</b><c/></a>", at_text)), "stopped at text");
+  EXPECT_EQ(at_text.starts, 2);
+  // `finish` runs only after sound XML, so the unclosed part gives the error of the XML itself.
+  Refuser at_finish;
+  EXPECT_EQ(test::error_of(read_office_xml("<a><b/></a>", at_finish)), "stopped at the finish");
+  Refuser unclosed;
+  EXPECT_EQ(test::error_of(read_office_xml("<a><b/>", unclosed)), texts::kOfficeCorrupt);
 }
 
 TEST(OfficeXml, TextIsBoundedAtEveryAppend) {
